The lexicon input tests check the option lookup and the two entry passes separately, so nothing shows that a lexicon's "input" option leads to the right entry texts and warnings. Please cover that whole path for kept, normalised and lower-case streams, including quoted values and repeated "input" options. An unknown first "input" value followed by a known one should also be pinned as unknown. Finally, a list with two entries that deserve a warning and an unreadable one between them should show that the warnings come in entry order. Existing checks stay as they are.

The opening comment says how this file is split: single steps first, then the two passes over small entry lists. The seam between the halves is the stream type. `Passes::record` takes a `tir::text_stream_type` as a parameter, so each test of the passes names the stream itself, and the option lookup only has to return the right enumerator. A lexicon author never sees that enumerator. They write an option and expect certain texts and warnings, and that is the result I want to pin.

The option table has a smaller gap. Its last case has "case", then "input" with "head", then "input" with "literal", and expects `head_stream`. That proves the first "input" wins when it is a known name. It says nothing about a first value that is unknown. A lookup that skipped unknown values and kept searching would still return `head_stream` there and pass. The header describes the result as coming from the first "input" value, with an unknown value giving `unknown_stream`, so "nonsense" followed by "head" must give `unknown_stream`. I add that case, and such a skipping lookup would then fail by returning `head_stream`.

For the full path I give `Passes` a `run` member that takes the options, calls `lexicon_stream_type`, then `record`, then `apply_lexicon_entry_forms` with the same type. I considered letting `record` take options directly, but the tests that look at the entries between recording and applying need the two steps apart. I also considered going through `InputStreamVistor` and `ApplyNormalization`, which work on parsed lexicons. They need a syntax tree and a diagnostics target, which is far more setup than this question deserves. `run` reuses `record`, so the callbacks that fill `warnings` and `failures` stay in one place.

The main test uses one entry, "Café - Bar", at line 6, because it separates the three kinds of stream. With no options, or with "stem", the text stays "Café - Bar" and there is no warning. With "normalized_literal" in double quotes, or with "normalized_lemma", the text becomes "cafe bar" and one warning is expected. With "component" the text becomes "café - bar", which keeps the accent and the dash, and nothing is reported. A mix-up between the normalising and the lower-casing streams therefore shows in both the text and the warning list.

Two cases repeat the "input" option. "nonsense" followed by "normalized_stem" must leave "Café - Bar" alone, where a skipping lookup would produce "cafe bar" and a warning. "head" followed by "normalized_literal" must give "café - bar" with no warning, where a lookup that took the last option would again give "cafe bar". These check the same precedence as the option table, but by its effect on the entry.

The expected warning holds the entry as written, "Café - Bar", beside the form "cafe bar". By the time the test compares, `run` has already replaced the entry's text, so this also confirms that the report copied the original text during recording. I compare the whole list rather than its size, since `Reported` already has an `operator==` that covers entry, text and line.

The second test is about a list rather than a single entry. It holds "Café - Bar" at line 2, the truncated "caf\xC3" at line 3 and "a _ b" at line 4. Recording reports the unreadable entry through the failure callback and goes on to the next one, so two warnings are expected, for lines 2 and 4 in that order, and one failure for line 3. The entry "a _ b" is useful because its normalised form equals its text while the warning is still due. If recording ever compared form and text before warning, the second report would disappear.

Malformed text needs no further cases here, because the detail after the error prefix is deliberately open and the line number is enough to identify the failure. The messages on the loop's checks print the last option's value, which differs for each case in the table, so a failing case can be told from the others. I also extend the opening comment, since the last two tests no longer start from a given stream. The checks that exist today keep their expectations.

@@ -4,7 +4,8 @@
  * entry text to normalised form, warning flag or error. The second half runs the two passes over
  * small entry lists: recording stores a form beside the text and reports through callbacks, and
  * applying then replaces the text by the stored form. Applying therefore depends on recording
- * having run first.
+ * having run first. The last two tests start from a lexicon's options instead of a given stream and
+ * check the texts and reports that come out of both passes.
  */
 #include "compiler/frontend/lexicon_input.h"
 
@@ -44,6 +45,8 @@
       {{{"input", "\"head\""}}, tir::head_stream},
       {{{"input", "canonical"}}, tir::canonical_stream},
       {{{"case", "yes"}, {"input", "head"}, {"input", "literal"}}, tir::head_stream},
+      // The first one counts even when its value is unknown.
+      {{{"input", "nonsense"}, {"input", "head"}}, tir::unknown_stream},
   };
   for (const auto& c : cases) {
     const auto type = is::lexicon_stream_type(c.options);
@@ -182,6 +185,13 @@
           failures.push_back({e.text, message, e.line});
         });
   }
+
+  // The whole way for one lexicon: its options pick the stream, then both passes run for it.
+  void run(const Options& options, std::vector<Entry>& entries) {
+    const auto type = is::lexicon_stream_type(options);
+    record(type, entries);
+    is::apply_lexicon_entry_forms(type, entries);
+  }
 };
 
 TEST(LexiconInputPasses, NormalisedLexiconRecordsThenApplies) {
@@ -239,4 +249,45 @@
   EXPECT_EQ(entries[1].text, "école");
 }
 
+TEST(LexiconInputPasses, InputOptionDecidesTextAndWarning) {
+  struct Case {
+    Options options;
+    std::string text;  // what "Café - Bar" is after both passes
+    bool warn;
+  };
+  const std::vector<Case> cases = {
+      {{}, "Café - Bar", false},
+      {{{"input", "stem"}}, "Café - Bar", false},
+      {{{"input", "nonsense"}, {"input", "normalized_stem"}}, "Café - Bar", false},
+      {{{"input", "\"normalized_literal\""}}, "cafe bar", true},
+      {{{"input", "normalized_lemma"}}, "cafe bar", true},
+      {{{"input", "component"}}, "café - bar", false},
+      {{{"input", "head"}, {"input", "normalized_literal"}}, "café - bar", false},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.options.empty() ? "" : c.options.back().second;
+    std::vector<Entry> entries = {{"Café - Bar", std::nullopt, 6}};
+    Passes passes;
+    passes.run(c.options, entries);
+    EXPECT_EQ(entries[0].text, c.text) << label;
+    // The report keeps the entry as written, although its text has been replaced since.
+    std::vector<Reported> expected;
+    if (c.warn) expected.push_back({"Café - Bar", "cafe bar", 6});
+    EXPECT_EQ(passes.warnings, expected) << label;
+    EXPECT_TRUE(passes.failures.empty()) << label;
+  }
+}
+
+TEST(LexiconInputPasses, WarningsKeepEntryOrder) {
+  std::vector<Entry> entries = {
+      {"Café - Bar", std::nullopt, 2}, {"caf\xC3", std::nullopt, 3}, {"a _ b", std::nullopt, 4}};
+  Passes passes;
+  passes.run({{"input", "normalized_literal"}}, entries);
+  // "a _ b" is reported although its form equals its text.
+  EXPECT_EQ(passes.warnings, (std::vector<Reported>{{"Café - Bar", "cafe bar", 2},
+                                                    {"a _ b", "a _ b", 4}}));
+  ASSERT_EQ(passes.failures.size(), 1u);
+  EXPECT_EQ(passes.failures[0].line, 3);
+}
+
 }  // namespace
